The `botUniqueIds` setting in the `lobby` group can only be written as one text with the ids joined by colons. A long list is hard to read and review in that form, and the natural JSON spelling, an array with one id per entry, makes the whole settings file be refused.

Accept such an array as well. Empty entries are ignored, as empty pieces of the text are. An entry that is not text, is not printable ASCII or contains a colon is refused, with a reason giving its position. Existing colon-separated texts must keep giving the same ids.

The setting `botUniqueIds` holds a list, but `Parse` reads it as a single text. It goes through `readText` into the local string `bots`, and after all the other fields have been read, a loop splits that string at ':' and copies the non-empty pieces into `m_BotUniqueIds`. So the list structure exists only as a convention inside a string, although the file around it is JSON and has a list type of its own.

The refusal of an array comes from that same call. `readText` hands the field to `ServerSettingsReader::ReadText`, which fails on a present value of the wrong type, and an array is the wrong type for a text. The chain in `Parse` then stops and returns `std::nullopt`. An operator who writes the ids as an array therefore gets no lobby settings at all, not merely an empty bot list.

Take `"botUniqueIds": ["12", "34"]` as an example. Under the present lines the chain fails at this field, and the reason names `lobby.botUniqueIds`. Under the new lines `Parse` gets past the field with the two ids "12" and "34" in `m_BotUniqueIds`, which is what the text "12:34" gives. With the text "12::34:" both the present and the new lines give "12" and "34", because the empty pieces are dropped in either case.

The place to decide between the two forms is `Parse` itself. `ReadText` serves the link settings as well as the lobby settings, and only this one field is a list, so teaching the shared reader about arrays would widen it for a single user. I add a local `readBotIds` next to `readText` and `readNumber`. It looks at the value's type, sends an array to a helper and lets everything else take the existing path. A missing value, a text and a number thus reach `readText` as they do today, and a number is still refused there.

A tempting shortcut is to join the array's entries with ':' and feed the result to the existing split. I decide against it because an entry such as "34:56" would silently turn into two ids, and a complaint could no longer say which entry is wrong. Reading the entries directly avoids both problems and needs no intermediate string.

That leaves the question of what a colon inside an array entry means. The text form can never produce an id containing a colon, so code that uses `m_BotUniqueIds` has probably never met one. I keep it that way and refuse such an entry. The likely cause is somebody pasting the old text into the array as one element, and the reason says that the entry must hold one id without ':'. The separator becomes a named constant, so that the split and this check cannot drift apart.

Empty entries are a closer call, since `""` in an array could be seen as a mistake. The text form ignores empty pieces, though, and an empty text means no bots. Two spellings of one setting are easier to explain when they agree on this, so `["12", ""]` gives just "12", and both `[]` and `[""]` give no ids.

Entries that are not strings are refused, including numbers such as 12. Converting a number to text could change the spelling of a large value, and an id that differs in spelling would probably match no account without anybody noticing. A refusal that names the entry is the safer answer. Nested arrays and null fall under the same check.

Each entry also needs the printable ASCII test that the text form goes through, otherwise the array would be a way to bring in tabs or bytes from 0x80 up. The test and its message currently sit together inside `readText`. I move that pair into a small function, `CheckPrintableAscii`, which takes the field's name, so both paths share one rule and one wording. The message for ordinary texts is still the group, a dot, the field and " must be printable ASCII text", and the refused value itself still stays out of the reason.

For array entries the field's name carries the position, counted from zero: in `["12", "34:56"]` the problem names `lobby.botUniqueIds[1]`. In a long list that is worth far more than the bare field name, and it matches how the element would be addressed in JSON. As with the other texts, I do not repeat the offending value.

The splitting moves from after the chain into `readBotIds`, so ids can now be stored before a later field fails. This has no effect outside `Parse`, because `settings` is a local object and a failing chain returns `std::nullopt`. The field also keeps its place in the chain, after `disclaimerContact` and before `hashIterations`, so when several values are bad, the same field is reported first. The comment at the top says that the bot ids are split after the fields are read, which stops being true, so it has to change too.

Tests should check that `["12", "34"]` and "12:34" give equal lists, that "12::34:" still gives two ids, and that an empty array gives none. They should also check the refusals: a number in the array, an entry with a tab and an entry with a colon, each with a problem that contains the right position. These cases need valid keys in the settings text wherever success is expected, since `CheckKeys` still refuses keys that are not 16 or 32 characters long. One more case worth having is a plain number for the whole field, which must remain an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's JSON text into a LobbySettings value or a reason for refusing it.
  * Parse reads the "keys" and "lobby" groups field by field into a local object, stopping at the
- * first bad value, then splits the bot ids and has CheckKeys test the key lengths. The caller gets
- * either a fully checked object or nothing, so no half-read settings get out.
+ * first bad value, then has CheckKeys test the key lengths. The bot ids may be written as one text
+ * with ':' between them or as an array with one id per entry. The caller gets either a fully
+ * checked object or nothing, so no half-read settings get out.
  */
 #include "LobbySettings.h"
 #include "ServerSettingsReader.h"
@@ -25,6 +26,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Stands between the ids when "botUniqueIds" is one text, so no id can contain it.
+constexpr char kBotIdSeparator = ':';
+
+// The reason names the field only, never the refused text.
+bool CheckPrintableAscii(const std::string& field, const std::string& text, std::string& problem) {
+    if (!IsPrintableAscii(text)) {
+        problem = field + " must be printable ASCII text";
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of a "botUniqueIds" array to ids. A refused entry is named by its position,
+// counted from 0. Numbers are refused rather than converted, which could change an id's spelling.
+bool ReadBotIdArray(const Json& entries, std::vector<std::string>& ids, std::string& problem) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const std::string field = "lobby.botUniqueIds[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            problem = field + " must be a text";
+            return false;
+        }
+        const std::string id = entry.get<std::string>();
+        if (!CheckPrintableAscii(field, id, problem)) {
+            return false;
+        }
+        if (id.find(kBotIdSeparator) != std::string::npos) {
+            problem = field + " must hold one id, without '" + kBotIdSeparator + "'";
+            return false;
+        }
+        // Dropped like the empty pieces of the text form.
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LobbySettings> LobbySettings::Parse(const std::string& jsonText, std::string& problem) {
@@ -45,17 +84,30 @@
         if (!ServerSettingsReader::ReadText(group, groupName, name, text, problem)) {
             return false;
         }
-        if (!IsPrintableAscii(text)) {
-            problem = std::string(groupName) + "." + name + " must be printable ASCII text";
-            return false;
-        }
-        return true;
+        return CheckPrintableAscii(std::string(groupName) + "." + name, text, problem);
     };
     const auto readNumber = [&problem, &lobby](const char* name, double minimum, double maximum,
                                                auto& number) {
         return ServerSettingsReader::ReadNumber(lobby, "lobby", name, minimum, maximum, number, problem);
     };
-    std::string bots;
+    // Anything but an array goes through readText, which refuses what is not a text.
+    const auto readBotIds = [&problem, &lobby, &readText](std::vector<std::string>& ids) {
+        if (lobby.contains("botUniqueIds") && lobby["botUniqueIds"].is_array()) {
+            return ReadBotIdArray(lobby["botUniqueIds"], ids, problem);
+        }
+        std::string bots;
+        if (!readText(lobby, "lobby", "botUniqueIds", bots)) {
+            return false;
+        }
+        // Empty pieces are dropped, so "12::34:" gives the two ids "12" and "34", and an empty
+        // text gives none.
+        for (const std::string_view id : TextSplit::Split(bots, kBotIdSeparator)) {
+            if (!id.empty()) {
+                ids.emplace_back(id);
+            }
+        }
+        return true;
+    };
     // The chain stops at the first failure, which keeps that field's reason in problem from being
     // overwritten by a later one.
     if (!readText(keys, "keys", "displayNameKey", settings.m_DisplayNameKey) ||
@@ -65,7 +117,7 @@
         !readText(lobby, "lobby", "namePack", settings.m_NamePackPath) ||
         !readText(lobby, "lobby", "disclaimerText", settings.m_DisclaimerText) ||
         !readText(lobby, "lobby", "disclaimerContact", settings.m_DisclaimerContact) ||
-        !readText(lobby, "lobby", "botUniqueIds", bots) ||
+        !readBotIds(settings.m_BotUniqueIds) ||
         !readNumber("hashIterations", 1.0, 10000000.0, settings.m_HashIterations) ||
         !readNumber("createUniqueIdPerSourcePerHour", 1.0, 100000.0,
                     settings.m_CreateUniqueIdPerSourcePerHour) ||
@@ -80,13 +132,6 @@
         !readNumber("reportedPlayersConnected", -1.0, 1000000.0, settings.m_ReportedPlayersConnected) ||
         !ServerSettingsReader::ReadFlag(lobby, "lobby", "testMode", settings.m_TestMode, problem)) {
         return std::nullopt;
-    }
-    // Empty pieces are dropped, so "12::34:" gives the two ids "12" and "34", and an empty text
-    // gives none.
-    for (const std::string_view id : TextSplit::Split(bots, ':')) {
-        if (!id.empty()) {
-            settings.m_BotUniqueIds.emplace_back(id);
-        }
     }
     // This assignment also clears problem on success. A key absent from the file is still empty
     // here and is refused for its length.
